The hostile archive table is unpacked only with one zip_to_file call, although callers can also unpack a slice at a time through a job. Run every row of the table both ways, with the same expected code and the same checks, so that the two cannot drift apart unnoticed.

The loop goes over the table once and takes its result from zip_to_file(a.zip, a.out, nullptr, 0). The library also offers zip_job_start, zip_job_step and zip_job_end, which its header describes as the same unpacking a slice at a time, so that a large entry does not hold up a caller's frame. If the job returned another code for a row, or left a temporary file behind after zip_job_end, this test would still pass.

I want the job held to the same rows, not to a second, shorter list that would have to be kept in step by hand. Running the job straight after zip_to_file in the same arena would be less code, but the job would then start from a folder the first run had already changed. Doubling the index gives each run its own arena and leaves the rest of the loop body as it is. With a table of 10 rows, the present loop runs i from 0 to 9 and makes 10 calls to zip_to_file. The new loop runs i from 0 to 19: i = 6 unpacks row 3 whole, and i = 7 unpacks row 3 in steps.

A small helper turns the job into a single code. When the archive cannot be opened, zip_job_start returns null and sets the error, so the helper returns that error without stepping. Otherwise it steps with a budget of 1, the smallest that still asks for progress; the header says data moves in whole chunks of 256 KiB, so small entries probably finish within one step. The loop stops on a non-zero code as well as on done, so a failing step that forgot to set done cannot hang the test.

The job is ended before the helper returns, so the snapshot comparison and the check for temporary files see the folder after cleanup. The trace label has to say which way a run went, since both share c.label, and the comment about a fresh arena now has to speak of runs instead of rows.

@@ -145,17 +145,32 @@
     };
 }
 
+// Unpacks through a job with the smallest budget, so that it pauses as often as it can. Returns
+// what zip_to_file should return for the same archive.
+int unpack_in_steps(const std::string& zip, const std::string& out)
+{
+    int code = 0;
+    zip_unpack_job* job = zip_job_start(zip, out, nullptr, 0, "", UINT64_MAX, &code);
+    if (!job) return code;
+    bool done = false;
+    while (code == 0 && !done) code = zip_job_step(job, 1, &done);
+    zip_job_end(job);
+    return code;
+}
+
 TEST(ZipHostile, EveryCaseRefusedWithItsCodeAndNothingEscapes)
 {
     sky_test::LogCapture log;
     // Any path will do for counting; the real list needs the arena's path and is built in the
     // loop.
     size_t count = hostile_cases("/").size();
-    for (size_t i = 0; i < count; ++i) {
-        // A fresh arena for each row keeps links and files of one case away from the next.
+    // Each row runs twice: unpacked in one call, then in steps.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        // A fresh arena for each run keeps links and files of one run away from the next.
         arena a;
-        hostile_case c = hostile_cases(a.top.path())[i];
-        SCOPED_TRACE(c.label);
+        hostile_case c = hostile_cases(a.top.path())[i / 2];
+        const bool in_steps = i % 2 != 0;
+        SCOPED_TRACE(c.label + (in_steps ? " (in steps)" : " (one call)"));
         if (c.setup) c.setup(a);
         write(a.zip, c.entries);
         // A zip's directory lies at its end, so the first half has none and the archive cannot be
@@ -164,7 +179,7 @@
         // Taken after the setup and the writing of the archive, so that these do not count as
         // changes. The output folder is left out because some rows rightly add files to it.
         auto before = snapshot(a.top.path(), "out");
-        EXPECT_EQ(zip_to_file(a.zip, a.out, nullptr, 0), c.code);
+        EXPECT_EQ(in_steps ? unpack_in_steps(a.zip, a.out) : zip_to_file(a.zip, a.out, nullptr, 0), c.code);
         EXPECT_EQ(snapshot(a.top.path(), "out"), before);
         // This holds for the rows that succeed too, so a new row in this table must not replace
         // keep.txt.
